The formation start waits on `IsOnGridSpot`, so it is a natural candidate for speeding up. The grid spot tests would let several wrong shortcuts through. They check sideways offsets and turns to one side per row, leave the near limits short of the spot untested, and have no lenient row where the two offsets are each within reach but too far apart together. They also barely check that a repeated question gets a fresh answer. Please tighten them so that a cheaper check cannot change results unnoticed in these cases. The game's behaviour stays as it is.

`IsOnGridSpot` is a small predicate, but the comment at the top of the tests says that the formation start waits for its strict form. It is therefore probably asked again and again for the same cars. That makes it a place where someone will want to save a square root, leave early or remember the spot between calls. The test code itself has no hot path worth tuning, since it runs a short table once. The useful performance work here is to make the table strict enough that a faster predicate has to give the same answers.

The present loop goes through the rows once. It places the car at `ahead * c.along + right * c.across` and turns it by `Yawed(std::acos(c.headingCos))`. Because `std::acos` never returns a negative angle, the car is only ever turned one way. A sideways offset is likewise tried only on the side its sign gives: 1.76 m is tried to the right, while 2.24 m and 2.26 m are tried to the left. A predicate that treats left and right differently could pass as long as it fits those particular signs.

I close this by running every row twice, as written and mirrored. The mirrored run multiplies both the sideways offset and the turn angle by -1. The expected answers stay the same, because distance from the spot and the cosine between two headings do not depend on the side. I considered writing mirrored rows by hand, but that would repeat much of the table and the next new row would easily miss its twin. A `SCOPED_TRACE` tells which of the two runs failed, since both use the same row name.

Along the heading, left-right mirroring does not help, because past and short are different rows. The table has 1.24 m and 1.49 m past the spot, but on the short side only 1.26 m and 1.51 m. If the strict form refused a car 1 m short of its spot, no row would notice. I add 1.24 m short, expected true and true, and 1.49 m short, expected false and true. The strict limit is then closed in from both directions at the same distances. These two expectations rest on the offset along the heading being judged by its size, which the rows at 1.26 m short and 1.51 m short already suggest.

The combined offsets matter most for a cheaper distance check. Today one row combines them, 1.2 m past and 1.3 m aside, a distance of about 1.77 m, expected strict false and lenient true. Suppose a faster version compares the two offsets separately in the lenient form, with 1.5 m along and 2.25 m aside. That row still passes. The new row at 1.4 m past and 1.8 m aside is about 2.28 m away, so the expected lenient answer is false, while the separate comparison says true. The row exposes that mistake.

The opposite mistake is adding the absolute offsets instead of taking the root of the squares. At 1.2 m past and 1.2 m aside the distance is about 1.70 m, so the strict answer is true, but the sum is 2.4 m and such a shortcut would say false. The row at 1.4 m past and 1.7 m aside, about 2.20 m away, does the same for the lenient form and also keeps the strict answer at false. These values stay some centimetres from the limits, so rounding in the spot's stored angles should not decide any of them.

I also want one row where nothing is zero. It has the car 1.2 m past and 1.2 m aside, rolling at 0.99 m/s and turned to cosine 0.86, and both forms should accept it. Someone who folds several limits into a single score to save work would probably fail this row, while rows that vary one value at a time could still pass.

The other way to speed up a polled check is to remember something, such as the spot or the last answer. Inside the loop the strict form is asked first and the lenient one second, once per placement. I ask the strict form again after the lenient one, so a remembered answer that ignores the argument shows up wherever the two forms differ, for example at 1.76 m aside. The first two checks remain as they are.

The loop always teleports the car before asking, so it says little about a value changing while the car's position stays the same. The end of the existing test changes the start place once and expects false, but it never changes it back. A second test therefore varies one input at a time around a standing car: its speed goes to 1.01 m/s and back to zero, its spot moves 5 m away and back through `SetSpots`, and its start place goes to 1 and back. After each departure the lenient form must say no, and after each return the strict form must say yes. Checking the return matters, because a cached refusal would otherwise go unseen.

I leave out rows for rolling backwards or sideways above 1 m/s. The existing rows only move the car along its spot's heading, and nothing there settles whether the predicate measures total speed or forward speed, so an expectation would be a guess. The comment at the top of the tests gains the two new points, both sides of the spot and answers that follow changes between asks. Nothing in the fixture needs to change, since the second test can build the moved grid itself and `TearDown` already sets the database back to its defaults.

@@ -1,6 +1,8 @@
 // Whether a car stands on its grid spot, in the strict form the formation start waits for and
 // the lenient one: its speed, its distance from the spot, its offset along the spot's heading
-// and its own heading, each just inside and just outside its limit.
+// and its own heading, each just inside and just outside its limit, on either side of the
+// spot. The formation start waits on the answer, so it must also follow what changes between
+// two asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +64,17 @@
       {"2.24 m aside", 0.0f, -2.24f, 0.0f, 1.0f, false, true},
       {"2.26 m aside", 0.0f, -2.26f, 0.0f, 1.0f, false, false},
       {"1.24 m past it", 1.24f, 0.0f, 0.0f, 1.0f, true, true},
+      {"1.24 m short of it", -1.24f, 0.0f, 0.0f, 1.0f, true, true},
       {"1.26 m past it", 1.26f, 0.0f, 0.0f, 1.0f, false, true},
       {"1.26 m short of it", -1.26f, 0.0f, 0.0f, 1.0f, false, true},
       {"1.49 m past it", 1.49f, 0.0f, 0.0f, 1.0f, false, true},
+      {"1.49 m short of it", -1.49f, 0.0f, 0.0f, 1.0f, false, true},
       {"1.51 m short of it", -1.51f, 0.0f, 0.0f, 1.0f, false, false},
+      {"1.2 m past and 1.2 m aside: near enough together", 1.2f, 1.2f, 0.0f, 1.0f, true, true},
       {"1.2 m past and 1.3 m aside: each within, too far together", 1.2f, 1.3f, 0.0f, 1.0f, false, true},
+      {"1.4 m past and 1.7 m aside: near enough for the lenient form", 1.4f, 1.7f, 0.0f, 1.0f, false, true},
+      {"1.4 m past and 1.8 m aside: too far together for both", 1.4f, 1.8f, 0.0f, 1.0f, false, false},
+      {"every value off, all within the strict limits", 1.2f, 1.2f, 0.99f, 0.86f, true, true},
       {"turned to cosine 0.86", 0.0f, 0.0f, 0.0f, 0.86f, true, true},
       {"turned to cosine 0.84", 0.0f, 0.0f, 0.0f, 0.84f, false, true},
       {"turned to cosine 0.76", 0.0f, 0.0f, 0.0f, 0.76f, false, true},
@@ -79,11 +87,17 @@
   Vehicle& car = GetDynMan().GetSlotById(kCar)->GetVehicle();
   const VehicleStatus& status = Status(kCar);
   for (const Case& c : cases) {
-    const Mat3f heading = spot.orientation * Yawed(std::acos(c.headingCos));
-    car.Teleport(spot.position + ahead * c.along + right * c.across, heading);
-    car.SetMotion(car.GetPosition(), car.GetOrientation(), ahead * c.speed);
-    EXPECT_EQ(status.IsOnGridSpot(false), c.strict) << c.name;
-    EXPECT_EQ(status.IsOnGridSpot(true), c.lenient) << c.name;
+    // As written, then mirrored: on the spot's other side and turned the other way.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "as written" : "mirrored");
+      const Mat3f heading = spot.orientation * Yawed(side * std::acos(c.headingCos));
+      car.Teleport(spot.position + ahead * c.along + right * (side * c.across), heading);
+      car.SetMotion(car.GetPosition(), car.GetOrientation(), ahead * c.speed);
+      EXPECT_EQ(status.IsOnGridSpot(false), c.strict) << c.name;
+      EXPECT_EQ(status.IsOnGridSpot(true), c.lenient) << c.name;
+      // The lenient ask leaves the strict answer alone.
+      EXPECT_EQ(status.IsOnGridSpot(false), c.strict) << c.name << ", asked again";
+    }
   }
   // Another place's spot is not this car's.
   car.Teleport(spot.position, spot.orientation);
@@ -93,4 +107,34 @@
   EXPECT_FALSE(status.IsOnGridSpot(true));
 }
 
+TEST_F(GridSpotTest, AnswerFollowsWhatChangesBetweenAsks) {
+  const TrackSpot spot = GetAIDatabase().GetGridSpot(kPlace);
+  Vehicle& car = GetDynMan().GetSlotById(kCar)->GetVehicle();
+  const VehicleStatus& status = Status(kCar);
+  const auto setVelocity = [&car](const Vec3f& velocity) {
+    car.SetMotion(car.GetPosition(), car.GetOrientation(), velocity);
+  };
+  car.Teleport(spot.position, spot.orientation);
+  setVelocity(Vec3f(0.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(status.IsOnGridSpot(false));
+  // Its speed alone.
+  setVelocity(spot.orientation.Column(2) * -1.01f);
+  EXPECT_FALSE(status.IsOnGridSpot(true));
+  setVelocity(Vec3f(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(status.IsOnGridSpot(false));
+  // Its spot alone, moved 5 m away from the standing car and back.
+  std::vector<TrackSpot> grid(kPlace);
+  grid[kPlace - 1] = TrackSpot{spot.position + Vec3f(5.0f, 0.0f, 0.0f), spot.orientation};
+  GetAIDatabase().SetSpots(grid, {}, {});
+  EXPECT_FALSE(status.IsOnGridSpot(true));
+  grid[kPlace - 1] = spot;
+  GetAIDatabase().SetSpots(grid, {}, {});
+  EXPECT_TRUE(status.IsOnGridSpot(false));
+  // Its start place alone.
+  Status(kCar).SetStartPlace(1);
+  EXPECT_FALSE(status.IsOnGridSpot(true));
+  Status(kCar).SetStartPlace(kPlace);
+  EXPECT_TRUE(status.IsOnGridSpot(false));
+}
+
 }  // namespace
